The tests for files dropped on the main window only use plain names like film.bin, so a path that is mangled on its way through a file URL would go unnoticed. They also judge just the first drop after start-up, so a frame that stays disabled or keeps an earlier file would pass too. Please cover a source file and a header chip whose names hold spaces, a percent sign and a hash, and cover a drop that follows an earlier one, whether that one opened a dialog or was refused. Existing checks must stay as strict as they are.

Each parameterised case currently names the dropped files, then either the caption and path field of the dialog that should open or the text of the message that should appear. The test body performs one drop and compares the outcome. That proves the routing for a freshly started application and simple file names. It leaves two properties of the drop path untested, and both belong to this suite's job.

The first property is the fidelity of the name. A file manager hands over URLs, and in a URL a space, a percent sign and a hash have to be escaped. The files these cases drop are called film.bin, film.bin.DQK, film.bin.dqk, folder and pipe, and none of them needs escaping. If the frame ever used the encoded form of the URL as a path, every present case would still give the right answer, because both forms look the same for those names.

Take a source called "50% cut #2.bin". Its encoded form ends in 50%25%20cut%20%232.bin, while the dialog has to show the path with the original characters. No present case tells these two apart. With a case that drops this file, the existing comparison of strField with strExpectedPath distinguishes them, so the path needs no new assertion. I restrict the name to ASCII, because the point is URL escaping, and I don't want the result to depend on how the environment encodes file names.

The header chip needs a little more. The merge branch compares strName with the literal film.bin, so a chip called "50% cut #2.bin.DQK" would fail there even when the program is right: its output name should be "50% cut #2.bin". I make the expected output name part of the case and let the existing film.bin.DQK case state film.bin itself. Deriving the name inside the test by cutting off the extension would also work, but it would repeat the rule under test, and a literal in the table is easier to review. If a merge case forgets the name, it is compared with an empty string and fails, so the omission cannot pass silently.

The second property is what happens after a drop has been handled. The checks already require the frame to be disabled while the dialog is up, and CDialog promises to enable the owner again when the modal loop ends. No case here confirms that promise from the point of view of drops. A frame left disabled after the first dialog would probably refuse every later file, yet each case would pass, because each one judges a single drop after its own Start.

I add an optional earlier drop to the case rather than writing a separate test. The finder timer already closes whichever dialog appears and records its texts, and a second test would need its own copy of it. With an earlier drop in the table, the same body judges the later one with the same assertions, and combinations such as a source after a merge or a refusal after a dialog cost a line or two each. Both new fields have default values, so the cases that don't need them stay as they are.

The order of events matters for the earlier drop. It has to be accepted, and then the test waits until either a caption or a message box has been recorded. The wait runs outside the dialog's nested loop, so by the time it returns the finder has ended the dialog and the modal call has unwound. At that point the frame must be enabled, and I check this directly, because it gives a clearer failure than a refused second drop would.

Then the recorded state has to be forgotten. If strCaption still held "File Merge" from the earlier drop, the wait for the next dialog would succeed at once and the test would compare old texts. If an old box stayed in m_boxes, a refusal would be judged by the wrong message, and the check that a dialog shows no box would fail for no good reason. So the four strings are emptied, bFrameEnabled goes back to true and the boxes are cleared. After that, only the second drop can satisfy the checks.

For example, film.bin.DQK dropped first and film.bin second must end with the caption "File Comminute" and the path of film.bin. A program that kept the first file would show the wrong caption or path there. Two files dropped first, then film.bin, must record the refusal and afterwards open File Comminute with no box left over. Dropping film.bin twice covers a frame that might ignore a file it has just handled.

While the earlier dialog is open, the finder asks for the later case's path field, which that dialog may not have. This should be harmless, since the finder already asks every dialog for the chip total, which probably only the merge dialog has, and the texts are discarded anyway. The file's opening comment should mention both new aspects. All the present expectations keep their values.

@@ -1,6 +1,8 @@
 // Files dropped on the main window: a header chip opens File Merge with it chosen, any other
 // regular file opens File Comminute with it as the source, as if picked; several files or
-// something that is not a file are refused with a message. Real drag events on the frame.
+// something that is not a file are refused with a message. Names that a URL has to escape arrive
+// as they are, and a drop that has been dealt with leaves the frame ready for the next one. Real
+// drag events on the frame.
 
 #include "AppFixture.h"
 
@@ -25,6 +27,10 @@
     const char16_t* pszDialog;         // the caption of the dialog that opens, or null
     int nPathField;                    // the field that shows the dropped path
     const char16_t* pszBox;            // the message shown instead, or null
+    // The output name that File Merge takes from the header chip's; null for any other case.
+    const char16_t* pszOutputName = nullptr;
+    // Dropped first, its dialog closed or its message answered before the drop that is judged.
+    std::vector<std::string> before = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const DropCase& c) { return os << c.pszName; }
@@ -39,6 +45,9 @@
         WriteFile(m_files.file("film.bin.DQK"), three);
         WriteFile(m_files.file("film.bin.dqk"), three);
         WriteFile(m_files.file("film.bin"), std::vector<unsigned char>(100, 7));
+        // Names that differ from their form in a URL: space, percent sign and hash are escaped there.
+        WriteFile(m_files.file("50% cut #2.bin.DQK"), three);
+        WriteFile(m_files.file("50% cut #2.bin"), std::vector<unsigned char>(100, 7));
         std::filesystem::create_directory(m_files.file("folder"));
         ::mkfifo(m_files.file("pipe").c_str(), 0600);
     }
@@ -89,6 +98,20 @@
     });
     finder.start();
 
+    if (!c.before.empty()) {
+        ASSERT_TRUE(Drop(c.before));
+        ASSERT_TRUE(PumpUntil([&] { return !strCaption.IsEmpty() || !m_boxes.Boxes().empty(); }));
+        Pump();
+        EXPECT_TRUE(theApp.m_pMainWnd->IsWindowEnabled()) << "the frame stayed disabled";
+        // Forget what it showed: only the next drop may satisfy the checks below.
+        strCaption.Empty();
+        strField.Empty();
+        strTotal.Empty();
+        strName.Empty();
+        bFrameEnabled = true;
+        m_boxes.Clear();
+    }
+
     std::vector<std::string> dropped = c.dropped;
     ASSERT_TRUE(Drop(dropped));
     // The drop is over before the window hears of it: the dialog opens from the event loop.
@@ -100,7 +123,7 @@
         if (c.nPathField == IDC_EDIT_HEADER_CHIP) {
             // Read at once, as a picked header chip is.
             EXPECT_EQ(strTotal, CString(u"3"));
-            EXPECT_EQ(strName, CString(u"film.bin"));
+            EXPECT_EQ(strName, CString(c.pszOutputName));
         }
         EXPECT_TRUE(m_boxes.Boxes().empty());
     } else {
@@ -114,12 +137,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropFiles,
     ::testing::Values(
-        DropCase{"HeaderChipOpensMerge", {"film.bin.DQK"}, u"File Merge", IDC_EDIT_HEADER_CHIP, nullptr},
+        DropCase{"HeaderChipOpensMerge", {"film.bin.DQK"}, u"File Merge", IDC_EDIT_HEADER_CHIP, nullptr, u"film.bin"},
         DropCase{"LowerCaseLookAlikeIsASource", {"film.bin.dqk"}, u"File Comminute", IDC_EDIT_SOURCE, nullptr},
         DropCase{"AnyOtherFileOpensComminute", {"film.bin"}, u"File Comminute", IDC_EDIT_SOURCE, nullptr},
         DropCase{"TwoFilesAreRefused", {"film.bin", "film.bin.DQK"}, nullptr, 0, u"Please drop one file at a time."},
         DropCase{"AFolderIsRefused", {"folder"}, nullptr, 0, u"Please drop a file, not a folder."},
-        DropCase{"APipeIsRefused", {"pipe"}, nullptr, 0, u"Please drop a file, not a folder."}),
+        DropCase{"APipeIsRefused", {"pipe"}, nullptr, 0, u"Please drop a file, not a folder."},
+        DropCase{"EscapedNameOpensComminute", {"50% cut #2.bin"}, u"File Comminute", IDC_EDIT_SOURCE, nullptr},
+        DropCase{"EscapedHeaderChipOpensMerge", {"50% cut #2.bin.DQK"}, u"File Merge", IDC_EDIT_HEADER_CHIP, nullptr,
+                 u"50% cut #2.bin"},
+        DropCase{"SourceAfterAHeaderChip", {"film.bin"}, u"File Comminute", IDC_EDIT_SOURCE, nullptr, nullptr,
+                 {"film.bin.DQK"}},
+        DropCase{"HeaderChipAfterASource", {"film.bin.DQK"}, u"File Merge", IDC_EDIT_HEADER_CHIP, nullptr,
+                 u"film.bin", {"film.bin"}},
+        DropCase{"SameSourceAgain", {"film.bin"}, u"File Comminute", IDC_EDIT_SOURCE, nullptr, nullptr,
+                 {"film.bin"}},
+        DropCase{"SourceAfterARefusal", {"film.bin"}, u"File Comminute", IDC_EDIT_SOURCE, nullptr, nullptr,
+                 {"film.bin", "film.bin.DQK"}},
+        DropCase{"RefusalAfterASource", {"folder"}, nullptr, 0, u"Please drop a file, not a folder.", nullptr,
+                 {"film.bin"}}),
     [](const ::testing::TestParamInfo<DropCase>& test) { return std::string(test.param.pszName); });
 
 TEST_F(DropFiles, NothingIsTakenWhileADialogIsOpenOrFromElsewhere)
